The JSON writer trusts its callers to make calls in a valid order. A key straight after another key, a key with no object or array open, an end call while the last key has no value, and an end call with nothing open all pass unnoticed. The result is malformed text or undefined behaviour, found far from the mistake. In builds with assertions on, these four mistakes should stop the program at once, with a line on stderr naming the call, the problem, how many containers are open and how many bytes are pending. Document text must not appear there. Builds with NDEBUG must behave as today.

The comment at the head of the file states a contract: begin and end calls must pair up, and a key must be followed by its value. Nothing in Key or at the start of close verifies any of it. A caller that breaks the contract gets no signal from the writer, only text that some JSON parser rejects later, perhaps in another process.

The clearest case is two keys in a row. Key sets after_key_ at its end, and beforeValue reads that flag to recognise a value that needs no separator. Key itself also goes through beforeValue, so a second key is taken for the value of the first: the flag is cleared, no comma is written, and the second name lands directly behind the first colon.

With a compact writer, beginObject, Key("a"), Key("b"), integer(1) and endObject give {"a":"b":1} today. That is not JSON, yet every call returns normally. The mistake is easy to make when a value is written under a condition and the key is not. The status command, for instance, writes a key and then chooses between string and null for its value, which is correct only because both branches write something.

An end call after a dangling key is the second case. beginObject, Key("a") and endObject in compact style give {"a":}. Nothing in the opening lines of close reads or clears after_key_, so the flag probably still stands when the next value arrives, and that value then goes without its comma as well. One mistake can therefore damage two places in the document, and the second of them looks unrelated to the first.

The third case is an end call with nothing open. close begins by reading has_items_.back() and then pops, and on an empty vector that is undefined behaviour. It may crash, or it may carry on with a corrupted vector. The fourth case is Key with no container open, which writes a bare name and colon at the top level of the document.

All four can be recognised from state that the writer already holds: the size of has_items_ and the value of after_key_. That decides the shape of the solution. I can do the checks entirely inside this source file, with no new member and no change to any signature, so callers compile exactly as they do now.

The same limit decides what I leave alone. A key written inside an array, or endArray called for an object, would need the kind of each open container, and has_items_ records only whether an item has been written. Storing the kind means a new member in the class, which is a separate decision. I also do not judge a second value at the top level, because the buffer may have been emptied in between and its contents then prove nothing.

I considered plain assert in Key and close. It would catch the same cases, but it reports an expression and a line inside the writer, and the person who has to fix the call thinks in terms of Key and endObject. A short sentence about the broken rule serves that person better. I keep the switch that assert uses, NDEBUG, so that nobody has to learn a second setting.

Throwing an exception is the other candidate, and I reject it. A wrong call order is a programming error and not a condition that a command can recover from, and an exception might be caught somewhere and turned into an ordinary failure message. Silently repairing the document, for example by writing null for a missing value, would be worse still, because it hides the mistake and puts invented data into the output.

The rules go into two small functions, keyProblem and endProblem, which take the state and return a sentence or a null pointer. The order of the tests matters in endProblem: it looks at the number of open containers first, since with nothing open that is the more fundamental mistake. stopOnProblem does the reporting and calls std::abort, so a debugger or a core dump has the faulty caller on the stack.

The message carries the number of open containers and the number of bytes in the buffer, which narrows down where in the document the call happened. It deliberately contains neither the key nor any of the buffered text. Keys and values can be the user's own data, and a diagnostic line on stderr is no place for them. The byte count refers to the current buffer only, so it starts again from zero after the buffer has been cleared.

For the two-key example, the second Key now stops the program in a checked build. At that moment the buffer holds {"a": and so the line reads json::Writer::Key: the key before it has no value (1 open, 5 bytes pending). For endArray on a fresh writer, the line reads json::Writer::endArray: no object or array is open (0 open, 0 bytes pending), where today the outcome is undefined.

Placement matters in both functions. In Key the check has to come before beforeValue, since that call clears the very flag that the check reads. In close it has to come before has_items_.back(). With NDEBUG defined, stopOnProblem returns at once, and the existing statements then run in the same order on the same state. A key followed by its value, and an empty object that is begun and ended, satisfy both rules in either kind of build.

Tests should pin down each of the four mistakes as a death test in a checked build, matching the call name and the sentence. One of them should use a recognisable key and confirm that it is absent from stderr. A further test should clear the buffer between a key and its value and expect no stop, because the state lives apart from the text. What still has to be checked is whether any existing caller or test relies on one of these sequences; that is unlikely, as the resulting text would be malformed.

@@ -4,11 +4,17 @@
  * stack with one flag per open object or array. That state lives apart from the text, so emptying
  * the buffer in mid-document does not disturb the commas that follow. Begin and end calls must
  * pair up, and a key must be followed by its value.
+ *
+ * Unless NDEBUG is defined, four breaches of that order stop the program with a line on stderr: a
+ * key straight after another key, a key with nothing open, an end call while the last key has no
+ * value, and an end call with nothing open. With NDEBUG the calls are not checked.
  */
 #include "json/writer.h"
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/utf8.h"
 
@@ -22,6 +28,44 @@
     copied[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return copied;
 }();
+
+// Whether the order of calls is checked: in the same builds in which assert is active.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The writer's state at the start of a call, as far as the checks need it.
+struct CallState {
+  size_t open;     // objects and arrays begun but not yet ended
+  size_t pending;  // bytes in the buffer
+  bool after_key;  // a key is still waiting for its value
+};
+
+// The rule that a key written in this state would break, or null if the state shows none.
+const char* keyProblem(const CallState& state) {
+  if (state.after_key) return "the key before it has no value";
+  if (state.open == 0) return "no object is open";
+  return nullptr;
+}
+
+// The same for the end of an object or array. With nothing open there is no flag to read or pop,
+// so that comes first.
+const char* endProblem(const CallState& state) {
+  if (state.open == 0) return "no object or array is open";
+  if (state.after_key) return "the last key has no value";
+  return nullptr;
+}
+
+// Ends the program if `problem` is not null and calls are checked. The message gives the place in
+// the document by numbers alone: keys and values may be the user's own data and stay out of it.
+void stopOnProblem(const char* call, const char* problem, const CallState& state) {
+  if (!kCheckCalls || problem == nullptr) return;
+  std::fprintf(stderr, "json::Writer::%s: %s (%zu open, %zu bytes pending)\n", call, problem,
+               state.open, state.pending);
+  std::abort();
+}
 
 }  // namespace
 
@@ -112,6 +156,7 @@
 
 // A value after a key needs no separator, as the key has already placed one. In {"a":1,"b":2} the
 // first key finds the flag false and sets it, and the second finds it true and writes the comma.
+// A key that follows a key would be taken for its value here, so Key checks for that beforehand.
 void Writer::beforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -124,6 +169,10 @@
 }
 
 void Writer::close(char bracket) {
+  // Checked first, as back() and pop_back() below need an open container.
+  const CallState state{has_items_.size(), out_.size(), after_key_};
+  stopOnProblem(bracket == '}' ? "endObject" : "endArray", endProblem(state), state);
+
   // Read before the pop, which discards it. Popping before newLine puts the bracket at the
   // parent's indentation, and an empty container stays on one line as {} or [].
   const bool had_items = has_items_.back();
@@ -170,9 +219,14 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // Checked before beforeValue, which clears after_key_.
+  const CallState state{has_items_.size(), out_.size(), after_key_};
+  stopOnProblem("Key", keyProblem(state), state);
+
   beforeValue();
   appendQuoted(out_, key);
   out_ += indented_ ? ": " : ":";
+  // Stays set until beforeValue sees the value; until then another key or an end call is an error.
   after_key_ = true;
 }
 
